The installer works out what its command line asks for in `main`, but it takes the argument of `--remove` from `argv` only after `QApplication` has been constructed. Qt takes the options it knows out of `argv`, so an installation whose name reads like one, such as `-reverse`, never reaches the removal. Please have the command line understood once, up front, with the removal getting its argument exactly as typed. The run should also build only the message boxes it uses. Usage output and the exit statuses 0 for help and 2 for a refused command line must stay as they are.

The present `main` reads its command line twice. It first computes `remove` from `argc`, `argv[1]` and `argv[2]`, and uses that to decide whether to print the usage. Much later it passes `argv[2]` to `dl::RemoveInstallation`. Between the two reads stands `QApplication qapp(argc, argv)`, which receives `argc` by reference and may alter both the count and the array. The check and the use therefore do not necessarily see the same command line.

Qt documents that the application object removes the arguments it recognises. `-reverse`, which sets a right-to-left layout, is one of them and needs no value. With `--remove -reverse`, `argc` is 3 and `argv[2]` is not empty, so `remove` is true. The constructor then drops the second argument, which leaves `argc` at 2 and a null pointer in `argv[2]`. The removal is called with that null pointer, although the check had just established that a non-empty argument was there. `RemoveInstallation` probably turns its argument into a string, which is undefined behaviour for a null pointer.

The cause is the order of the reads, so I want everything the program needs from the command line taken before Qt sees it. `ReadCommand` returns a `Command` holding the `Task` and, for a removal, the `installation` pointer. Copying the pointer is enough: Qt rearranges the entries of the array, while the strings they point to belong to the process and live until it ends. With `--remove -reverse`, `installation` then still points to `-reverse` after the constructor returns, and that is what the removal receives.

A smaller fix would save `argv[2]` in a local variable before the constructor. It would cure this case, but it would leave the rest as awkward as it is: `remove` and `help` are two separate flags, and a refused command line is simply what remains when neither is true. A `Task` with the four values `Install`, `Remove`, `Help` and `Refused` gives each outcome a name, and `main` can then deal with the two that end early in two plain blocks. I also rule out hiding the arguments from Qt by passing it a shortened array, because that would change what Qt itself does with them. Qt still acts on `-reverse` as its own option, so the boxes of such a removal are still laid out right to left.

The conditions have to carry over exactly. Today a run with `argc` of 1 or less goes on to install, so `ReadCommand` tests `argc <= 1` and not `argc == 1`. `--help` counts only when it is the sole argument, and `--remove` only with exactly one further argument that is not empty. For example, `--help extra` has an `argc` of 3: at present `help` is false, the usage goes to `stderr` and the status is 2. Under the new code it matches neither special case, becomes `Refused`, and gives the same output and status. `--remove` alone and `--remove ""` are refused in the same way, while `--help` alone still prints to `stdout` and returns 0.

The same decision also shapes the message boxes. `main` currently builds `boxes` over the window and `ownBoxes` with no owner on every run that gets past the usage check, then picks one while filling in `SetupPlatform`, so one of the two objects is always idle. The only difference between them is the pointer given to the constructor. Once the task is known early, a single `boxes` can take either a null pointer or `&window`, and the comment explaining why a removal has no owner moves to that choice.

The window and the dialog host are still built for a removal. `SetupPlatform` holds references to both, so they have to exist even when only message boxes appear. Avoiding them would mean changing that structure, which other parts of the installer rely on, and nothing here calls for it.

`remove` stays as a local name, now derived from `command.task`, so the later branch that sets the program name and runs the removal keeps its condition. Only the argument of `RemoveInstallation` changes, from `argv[2]` to `command.installation`, and its result still maps to status 0 or 1.

A test should start the program with `--remove -reverse` and check that the removal is asked about `-reverse` and does not crash. A name that has no installation behind it will do, provided the test can answer the message box that probably follows. The usage cases need no display, because they return before `QApplication` is built: `--help`, `--help extra`, `--remove` and `--remove ""` should each be checked for the output stream and the status.

@@ -27,15 +27,39 @@
   std::_Exit(1);
 }
 
+// What the command line asks for.
+enum class Task { Install, Remove, Help, Refused };
+
+struct Command {
+  Task task = Task::Refused;
+  // What a removal was given to remove; null for every other task.
+  const char* installation = nullptr;
+};
+
+// Reads the whole command line at once, before QApplication takes the options it knows out of
+// argv; what the usage does not allow is refused.
+Command ReadCommand(int argc, char** argv) {
+  if (argc <= 1) return {Task::Install};
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return {Task::Help};
+  // A removal has to be told what to remove: an empty argument names nothing.
+  if (argc == 3 && std::strcmp(argv[1], "--remove") == 0 && argv[2][0] != '\0') {
+    return {Task::Remove, argv[2]};
+  }
+  return {Task::Refused};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace rs = dl::res::setup;
-  bool remove = argc == 3 && std::strcmp(argv[1], "--remove") == 0 && argv[2][0] != '\0';
-  if (argc > 1 && !remove) {
-    bool help = std::strcmp(argv[1], "--help") == 0 && argc == 2;
-    std::fputs(rs::Text(rs::kUsage), help ? stdout : stderr);
-    return help ? 0 : 2;
+  const Command command = ReadCommand(argc, argv);
+  if (command.task == Task::Help) {
+    std::fputs(rs::Text(rs::kUsage), stdout);
+    return 0;
+  }
+  if (command.task == Task::Refused) {
+    std::fputs(rs::Text(rs::kUsage), stderr);
+    return 2;
   }
   qInstallMessageHandler(NoDisplay);
   QApplication qapp(argc, argv);
@@ -45,7 +69,9 @@
 
   dl::qt::QtPlainWindow window(80, 60, 480, 360);
   dl::qt::QtDialogHost dialogs(&window);
-  dl::qt::QtMessageBoxes boxes(&window);
+  // Without a window to belong to, the boxes of a removal stand by themselves.
+  const bool remove = command.task == Task::Remove;
+  dl::qt::QtMessageBoxes boxes(remove ? nullptr : &window);
   dl::PosixFileSystem files;
   dl::PrivateProfile profile(files);
   std::string home = files.environment("HOME");
@@ -54,17 +80,14 @@
       dl::XdgMenuService::ConfigHome(files.environment("XDG_CONFIG_HOME"), home),
       dl::XdgMenuService::CommandHome(home));
 
-  // Without a window to belong to, the boxes of a removal stand by themselves.
-  dl::qt::QtMessageBoxes ownBoxes(nullptr);
-  dl::Setup setup(
-      dl::SetupPlatform{window, dialogs, remove ? ownBoxes : boxes, files, profile, menus});
+  dl::Setup setup(dl::SetupPlatform{window, dialogs, boxes, files, profile, menus});
   menus.setReportNotification(
       [&setup](const dl::MenuServiceReport& report) { setup.ServiceReports.push_back(report); });
   setup.RefreshDesktop = [&menus] { menus.refreshDesktop(); };
   setup.DesktopFolders = menus.writtenFolders();
   if (remove) {
     setup.SetupProgramName = std::string(rs::String(rs::kProgramName));
-    return dl::RemoveInstallation(setup, argv[2]) ? 0 : 1;
+    return dl::RemoveInstallation(setup, command.installation) ? 0 : 1;
   }
   dl::SetupWindowEvents events(setup);
   window.setEventSink(&events);
